The API-level tests of the eight-microphone headphone renderer only ever set up tracked headphones. Plain headphone playback of the same stream is untested here, and the test fixture would count a correct setup without a listener control as a failed one. Let the fixture set up untracked headphones as well, with tracked staying the default. Check that untracked playback offers no listener control, that both array revisions sound exactly as they do with a tracked head looking ahead, and that gain-control modes 0 and 3 at a reduced output gain give the same ears either way.

The fixture `ApiSpac` takes only a device name and always writes `PlaybackHeadphonesTracked` into the configuration. A test that goes through it therefore cannot ask for plain headphones. The spatial-processor API documents both modes: `PlaybackHeadphones` is binaural on two channels, and `PlaybackHeadphonesTracked` is the same with the listener orientation control added. That sentence is a contract between the two modes, and it is worth pinning for the eight-microphone stream.

Changing the mode alone is not enough, because `ready()` returns `listener && output && agc`. The API returns null from `CreateListenerControl` when the control is not supported, which is the correct answer for untracked playback. With the present condition, an untracked setup would hold a null `listener`, a valid `output` and a valid `agc`, and `ready()` would still be false. A test would then stop at its readiness check although nothing had failed.

I give the constructor a second parameter, `playbackMode`, defaulting to `PlaybackHeadphonesTracked`. Constructions such as `ApiSpac api("trelk1")` keep the configuration they get today. I use an int because the configuration field is an int, so the value passes straight through. A boolean would also work, but at the point of use `PlaybackHeadphones` says more than `false`.

For `ready()`, the easy option is to drop `listener` from the condition. That would weaken the tracked tests: a lost listener control would no longer stop them at the readiness check, and a later `SetYaw` would go through a null pointer. I could also ask the processor whether it supports the control, but then the code under test would decide what the test demands. Instead the fixture remembers in `m_tracked` what was requested, and the condition becomes `(listener || !m_tracked) && output && agc`.

With concrete values, a tracked setup whose listener is null has `m_tracked` true, so the first term is false and `ready()` is false, as now. An untracked setup with a null listener has `m_tracked` false, so the first term is true and the result depends on `output` and `agc`. If any setup step returns early, all three pointers stay null, and `ready()` is false in both modes because `output` is null. The remark that the controls stand for a complete setup therefore still holds, but its wording has to say that the listener is required only when tracking.

`ready()` deliberately does not reject an untracked setup that does have a listener control. That would be a fault in the API, but it would surface only as a failed setup with no hint of the cause. The first new test states it directly by expecting `untracked.listener` to be null, so a failure there names the actual problem.

The same test renders a plane wave from azimuth 90 on both array revisions, once untracked and once tracked with the listener left alone. A fresh listener orientation is zero, so the tracked head looks straight ahead and the two modes should agree. I compare the left and right buffers exactly rather than within a tolerance, since the documented difference is a control and not a different rendering. This assumes that both modes end up with the same processor kind, which the API description implies.

Exact equality alone would also accept two silent renders. For that reason the test requires the untracked level difference to be at least 3 dB towards the left ear, leaving out the first 12 of the 32 frames so that the start-up does not count. Silence in both ears gives zero over zero, which is not a number and fails that comparison. A source at azimuth 90 is on the left, so the sign of the expected difference is clear.

The second test covers the controls that remain. It renders each mode at an output gain of 0.25 on tracked and on untracked headphones and expects identical ears. Gain-control mode 0 is off, so the reduced gain should shape the sound. Mode 3 is the one that the API passes on only for an eight-channel microphone stream on headphones, so it is the mode most likely to be tied to tracking by mistake. If mode 3 were ignored for untracked playback, the untracked render would probably stay at mode 0 and differ from the tracked one. The left ear must also carry energy, so silence cannot pass here either.

Each render in the second test uses a new `ApiSpac`, so no filter or gain state leaks from one setting to the next. I leave playback values outside the headphone modes alone, because they are a question for the API's own configuration checks rather than for this renderer. The comments that describe the stream as being on tracked headphones need new wording, since that is no longer always the case.

@@ -1,5 +1,5 @@
 // Parametric headphone processor of the eight-microphone array: accepted configurations, and
-// through the spatial-processor API (an eight-microphone stream on tracked headphones) a plane
+// through the spatial-processor API (an eight-microphone stream on headphones, tracked or not) a plane
 // wave turned by the listener, mute and the gain-control modes.
 #include "binaural_render.h"
 
@@ -23,18 +23,20 @@
 using vexotest::MicArray;
 using vexotest::ProcessorPtr;
 
-// An eight-microphone stream of `device` on tracked headphones, the gain control off.
+// An eight-microphone stream of `device` on headphones, tracked unless `playbackMode` says
+// otherwise, the gain control off.
 class ApiSpac {
 public:
     // Each setup step returns early on failure, leaving the controls null so ready() is false;
     // tests check ready() before using the object.
-    explicit ApiSpac(const char* device)
+    explicit ApiSpac(const char* device, int playbackMode = PlaybackHeadphonesTracked)
+        : m_tracked(playbackMode == PlaybackHeadphonesTracked)
     {
         if (SpatialProcessorInit() != Ok)
             return;
         m_api.reset(CreateProcessor());
         SpatialProcessorConfig c;
-        c.playbackMode = PlaybackHeadphonesTracked;
+        c.playbackMode = playbackMode;
         c.inputChannelCount = 8;
         c.outputChannelCount = 2;
         c.frameSize = kFrame;
@@ -55,9 +57,9 @@
         if (agc)
             agc->SetMode(0);
     }
-    // The three controls are set only after the stream was accepted, so they also stand for a
-    // complete setup.
-    bool ready() const { return listener && output && agc; }
+    // The controls are set only after the stream was accepted, so they also stand for a complete
+    // setup. The listener control is required only on tracked headphones; elsewhere it is null.
+    bool ready() const { return (listener || !m_tracked) && output && agc; }
 
     // Whole frames of the eight input channels; Process must succeed for each.
     Ears render(const std::vector<std::vector<float>>& inputs, size_t from = 0, size_t frames = 0)
@@ -96,6 +98,8 @@
     std::unique_ptr<ISpatialProcessor, Destroy> m_api;
     // Owned by the processor's API, not by this object.
     IStream* m_stream = nullptr;
+    // Whether tracked headphones were asked for.
+    const bool m_tracked;
 };
 
 // Input channels of a plane wave of noise from (azimuth, elevation), `frames` frames long.
@@ -168,6 +172,46 @@
     }
 }
 
+// Without tracking there is no listener control, and the ears are those of a head looking ahead.
+TEST(SpacProcessor, UntrackedHeadphonesRenderTheHeadAhead)
+{
+    for (MicArray array : { MicArray::Trelk0, MicArray::Trelk1 }) {
+        const char* device = array == MicArray::Trelk0 ? "trelk0" : "trelk1";
+        SCOPED_TRACE(device);
+        const auto input = planeWave(array, 90, 0, 32);
+        ApiSpac untracked(device, PlaybackHeadphones), tracked(device);
+        ASSERT_TRUE(untracked.ready() && tracked.ready());
+        EXPECT_EQ(untracked.listener, nullptr);
+        const Ears plain = untracked.render(input), ahead = tracked.render(input);
+        // The source is on the left; this also rules out two silent renders.
+        const size_t settled = 12 * kFrame;
+        EXPECT_GE(vexotest::ild(plain, settled), 3.0);
+        EXPECT_EQ(plain.left, ahead.left);
+        EXPECT_EQ(plain.right, ahead.right);
+    }
+}
+
+// The output gain and the gain-control modes act the same with and without tracking.
+TEST(SpacProcessor, UntrackedHeadphonesKeepTheGainControls)
+{
+    const auto input = planeWave(MicArray::Trelk1, 120, -10, 16);
+    auto renderWith = [&](int playbackMode, int mode) {
+        ApiSpac api("trelk1", playbackMode);
+        EXPECT_TRUE(api.ready());
+        api.agc->SetMode(mode);
+        api.output->SetGain(0.25);
+        return api.render(input);
+    };
+    for (int mode : { 0, 3 }) {
+        SCOPED_TRACE(mode);
+        const Ears tracked = renderWith(PlaybackHeadphonesTracked, mode);
+        const Ears untracked = renderWith(PlaybackHeadphones, mode);
+        EXPECT_GT(vexotest::energy(untracked.left), 0.0);
+        EXPECT_EQ(untracked.left, tracked.left);
+        EXPECT_EQ(untracked.right, tracked.right);
+    }
+}
+
 TEST(SpacProcessor, OutputMuteFadesToSilence)
 {
     ApiSpac api("trelk1");
